While a node is being loaded, the store is told to expect the certificate named by its "cert" reference. This happens whatever the node's product is, although only one kind of node ever has its certificate read. A node of any other product that carries a "cert" reference therefore makes the store fetch a record that nobody asks for, from memory that is mostly cold. The store should be told only when the certificate is going to be wanted. Nodes that do hold a certificate must keep the benefit of the early notice, and loaded records and the published row tables must stay the same.

The row for "cert" is a hook. `expect_certificate` stores the reference's bytes in `certificate_id` and calls `cfg_expect` in the same step. It sits in `common`, the list read for every product, so the hint goes out for any node that has the reference. The certificate itself is read in one place, at the end of `load_tarnwell`, and the comment on that function says that only those nodes hold one. The comment on the hook claims that the store is told because the certificate will be asked for, which is untrue for every other product.

Nothing returned to a caller is wrong, because `cfg_expect` changes nothing but time. It is still a mistake in the logic: the call promises that an element will be asked for soon, and here the promise is made before the code knows whether it holds. The cost is a fetch from cold memory, on the path where the hint is supposed to save time.

The hook cannot simply check the product. The engine hands values to rows in list order, and `certificate` is the first entry of `common`, so `product` is still empty when the hook runs. Putting `product` in front would solve that, but the order of the list is part of the tables that the tests compare, and I do not want to change a published table for the sake of a hint. The same goes for the function name given to `hook_row`, which is the row's rule text. So the hook keeps its name and its place, and only records the ID.

Dropping the hint from the hook and relying on the call in `load_tarnwell` is also tempting. However, `cfg_expect` is meant to be called twice with some work in between: the first call fetches the way to the element, the second the element. With only the call in `load_tarnwell`, the second step would be lost, and two calls side by side there would leave no work between them. The earliest point at which the answer is known is the `product` row, so the first hint belongs there. Six rows follow it in `common`, from `mac_address` to `approved`, and they provide the work before the second call.

The `product` row therefore gets its own load function, `load_product`. It reads the text through `load_text`, exactly as a string row does, and passes on a failure. Then it checks `kind_of` and gives the hint if the product is the right one. Only the `load` pointer of the row is replaced; key, kind, presence and rule still come from `string_row` and `lenient`, so the table entry should read as before. Both hints go through `announce_certificate`, which does nothing without an ID.

Take a node with product "generic" and a "cert" reference to `certificates-5`. Today the hook calls `cfg_expect` with `certificates-5`, and no certificate is read afterwards. With the change the hook keeps the ID, `load_product` sees another kind, and `cfg_expect` is not called at all. For a node of the kind that `load_tarnwell` handles, with the same reference, there are two calls today and two afterwards. The first one merely comes five rows later, after `name`, `status`, `bundle` and `description`.

A node without a "product" text counts as `product_kind::other`. Its `product` row should have no value to load, so no hint is given, which is right because no certificate would be read. A node with the right product but no "cert" reference leaves `certificate_id` NULL, and neither hint reaches the store. The new dependency is that `certificate` must stand before `product` in `common`. If somebody swapped them, the load would still be correct but the first hint would silently disappear, so the list gets a comment saying so.

A test can pin this down by counting `cfg_expect` calls: none for a "generic" node with a "cert" reference, two for a node that holds a certificate. The existing comparison of the tables should pass untouched, which also confirms that the `product` row still presents itself as a plain lenient string. The certificate that a loaded node returns needs no new expectation, because the read at the end of `load_tarnwell` does not change.

@@ -11,18 +11,39 @@
 namespace rows = tw::node_rows;
 
 // The certificate is a record of its own, in memory that is mostly cold: it is loaded last, and the store is
-// told at once that it will be asked for.
+// told that it will be asked for as soon as the product says so. Until then its ID is only kept.
 bool expect_certificate(void *record, const cfg_value &reference) {
-  auto *self = static_cast<node *>(record);
-  self->certificate_id = reference.data;
-  cfg_expect(self->cfg, self->certificate_id);
+  static_cast<node *>(record)->certificate_id = reference.data;
   return true;
 }
 
-constexpr auto product = lenient(tw::string_row<&node::product>("product"));
+// Tells the store that the node's certificate, if it names one, will be asked for. Done twice, with some work
+// in between: the first call fetches the way to the element, the second one the element.
+void announce_certificate(const node &record) {
+  if (record.certificate_id) cfg_expect(record.cfg, record.certificate_id);
+}
+
+// The product decides whether the certificate will be read at all: of any other node, a "cert" is not
+// followed, and the store is not made to fetch it.
+bool load_product(void *record, const cfg_value &value) {
+  if (!tw::load_text<&node::product>(record, value)) return false;
+  const auto &self = *static_cast<const node *>(record);
+  if (tw::kind_of(self.product) == tw::product_kind::tarnwell) announce_certificate(self);
+  return true;
+}
+
+// A string row like any other, but for what its load tells the store.
+constexpr auto product_row() {
+  auto r = lenient(tw::string_row<&node::product>("product"));
+  r.load = load_product;
+  return r;
+}
+
+constexpr auto product = product_row();
 constexpr auto certificate =
     lenient(tw::hook_row<node>("cert", CFG_REFERENCE, expect_certificate, "expect_certificate"));
 
+// Rows are loaded in this order: the certificate's ID has to be there when the product is read.
 constexpr tw::load_list common({certificate, rows::name, rows::status, rows::bundle, rows::description,
                                 product, rows::mac_address, rows::fhvpn_address, rows::firmware_version,
                                 rows::model, rows::serial_number, rows::approved});
@@ -65,9 +86,9 @@
     lenient(tw::int_row<&node::base_port>("base_port")),
 });
 
-// Only these nodes hold a certificate.
+// Only these nodes hold a certificate. It was announced when the product was read; this is the second time.
 bool load_tarnwell(node &record, cfg_elem *elem) {
-  if (record.certificate_id) cfg_expect(record.cfg, record.certificate_id);
+  announce_certificate(record);
   if (!tw::load_interfaces(record, elem) || !tw::load(tarnwell, record, elem) ||
       !tw::load_etags(record, elem))
     return false;
